Adding a scalar source, or removing one of several, wipes the colours of every cell. A run that has spread one tracer for thousands of iterations loses that field as soon as the user places a second source or drops an unwanted one.

The colours of the sources that stay should survive both operations, with their full transport state, so that the run continues from where it was. A new colour still starts as it does today. Adding a source with the other transport method may still reset everything, and removing the last source still unwraps the cells.

Today `addSource` appends the source, stores the type and calls `apply(newType)`. The comment beside that call states the consequence: adding a source also resets the existing colours of every cell. `removeSource` ends in `apply(type)` as well, and the comment at the top says that `apply` wraps every cell afresh when sources remain, which gives the wrappers zeroed colours. So one change to the source list discards the fields of all the other sources, although nothing about those sources has changed.

This matters because sources are edited while a simulation exists. The particle code in the application calls `addSource(s, scalar->getType())` and `removeSource(id)` on the live grid, so the usual call keeps the transport method it already had. In that case the old values are still meaningful, and only the number of colours and their indices change. Throwing them away is a side effect of the rebuild, not something the user asks for.

The index mapping is simple in both operations. A new source goes last, so the old colours keep their indices. After a removal the survivors close ranks in list order, so colour `l` of the new layout is the `l`-th old colour whose id does not match. I therefore describe both cases with one list of old indices, `kept`. Colours past the end of that list are new, and they keep whatever `prepareFresh` gives them.

The values to carry are the stored ones, not the displayed concentration. A lattice-Boltzmann wrapper stores a whole distribution per colour, and restoring only its sum would lose the directional part and disturb the next iteration. `PassiveScalarCell` already has `storedValue`, `setStoredValue` and `valuesPerColour` for this, and they are virtual, so moment propagation with its single value per colour goes through the same loop. `setStoredValue` also writes both the current and the next array by default, which is what an entry that no neighbour streams into needs.

Those three functions are protected, though. I reach them through a small local struct, `StoredColours`, that derives from `PassiveScalarCell` and forms member pointers through its own name. That is legal C++, and the calls still dispatch virtually. Public accessors would be the more ordinary design, but they would widen the cell's interface for a single user. The public functions do not suffice: `initColours` puts one concentration into every colour, and `setNextF` only reaches the next array, so committing it would mean running a stepping phase on the cell.

I also considered copying all values out, calling `apply` and writing them back. That needs a second copy of every distribution on the grid, which is expensive for a large 3D domain. Working cell by cell needs one small buffer that is reused. For each wrapper, `carry` saves the old values, calls `prepareFresh` for the new colour count and source mark, puts the surviving colours back and calls `recomputeColours` so that the displayed values follow. After that, `wrapAll(type, true)` leaves the wrapper alone, because its colour count already matches the source list.

Take a D2Q9 site with two sources, ids 1 and 2, whose colours have concentrations 0.25 and 0.5. Today `removeSource(1)` leaves one colour at that site with value 0, assuming the site lies in no remaining source box. With the new lines `kept` is the single index 1 and `before` is 2, so 18 values are saved. Entries 9 to 17 become entries 0 to 8, and the remaining colour reads 0.5 up to summation rounding.

Now add a third source to the same site instead, with the same transport method and a box elsewhere. Today the three colours all read 0. With the new lines `kept` holds 0 and 1, so the site reads 0.25, 0.5 and 0. The new colour starts empty there, as it does now, and it spreads from its own box once stepping resumes.

Some cases cannot keep values. If the new type selects the other transport method, `wrapAll` replaces the wrapper, and the new one starts fresh. A distribution and a single value are different data, so I leave that reset as it is. If a wrapper's colour count differs from the old number of sources, the old indices mean nothing for it, so it is prepared afresh and gets nothing back. When the last source goes, `removeSource` still calls `apply`, which unwraps every cell.

Two smaller effects follow. Calling `removeSource` with an id that no source has used to wipe all the colours; now every index is in `kept`, so the values come back unchanged. Also, `prepareFresh` sets all colours of a source site to the initial concentration, and the surviving colours are now put back over that. With the default initial concentration of 0 this makes no difference before a run has started. With a non-zero one, an existing colour keeps its own value inside the newly added box.

The source marks must still follow the new list, which is why every wrapper goes through `prepareFresh` and not only those inside the affected box. A removal shifts the index of every later source, so an old mark could otherwise point at the wrong colour. Both operations also still rebuild the display table and request a neighbour rebuild, because `wrapAll` can place new wrappers and changed colour arrays probably need the stepping tables formed again.

A test should run a few iterations with two sources, record `getF` for each direction of the second colour, remove the first source and compare the values with the new first colour. The same check after adding a source should find both old colours equal and the new one at zero outside its box. I would run it for both transport methods, and add one case that switches the method and expects zeros outside the boxes. A further step after the removal would confirm that marks and indices agree.

@@ -1,10 +1,11 @@
 /*
- * Keeps a grid's scalar sources and its cells in step. Every edit of the source list ends in
- * apply, which either unwraps every cell (no sources left) or wraps every cell afresh, then
- * rebuilds the display colour table and flags the grid's neighbour links for rebuilding. wrapAll
+ * Keeps a grid's scalar sources and its cells in step. apply either unwraps every cell (no sources
+ * left) or wraps every cell afresh. addSource, and removeSource while sources remain, carry the
+ * colours of the other sources over to the new layout instead. Each of them then rebuilds the
+ * display colour table and flags the grid's neighbour links for rebuilding. wrapAll
  * and wrapNew both pass fresh wrappers to prepareFresh, which gives them zeroed colours and the
- * mark of the last source box holding the site. read and refined call wrapAll with keepRead, so
- * wrappers that already have the right colour count keep their values. Type 1 picks
+ * mark of the last source box holding the site. read, refined and the carrying edits call wrapAll
+ * with keepRead, so wrappers that already have the right colour count keep their values. Type 1 picks
  * PassiveScalarCell; any other type picks MomentPropagationCell.
  */
 #include "scalartracersettings.h"
@@ -23,6 +24,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Reaches the stored colour values of wrappers of either kind, which PassiveScalarCell keeps
+// protected. No object of this type is ever made.
+struct StoredColours : PassiveScalarCell
+{
+    // Prepares every wrapper of the grid afresh, then puts back the values of the colours that
+    // stay: entry l of kept is the old index of colour l, and colours past its end are new. A
+    // wrapper without the old colour count (before) gets nothing back.
+    template <typename Prepare>
+    static void carry(const Grid *grid, int before, const QList<int> &kept, Prepare prepare)
+    {
+        std::vector<double> old;
+        grid->forEachCell([&](BaseCell *c, int x, int y, int z) {
+            auto *w = dynamic_cast<PassiveScalarCell *>(c);
+            if (!w)
+                return;
+            const int per = (w->*&StoredColours::valuesPerColour)();
+            const bool matches = w->colourCount() == before;
+            old.clear();
+            for (int n = 0; matches && n < before * per; ++n)
+                old.push_back((w->*&StoredColours::storedValue)(n));
+            prepare(w, x, y, z);
+            if (!matches)
+                return;
+            for (int l = 0; l < kept.size(); ++l)
+                for (int i = 0; i < per; ++i)
+                    (w->*&StoredColours::setStoredValue)(l * per + i, old[std::size_t(kept[l] * per + i)]);
+            w->recomputeColours();
+        });
+    }
+};
+
+} // namespace
 
 bool ScalarTracerSettings::addSource(const ScalarSource &s, int newType)
 {
@@ -30,16 +67,30 @@
     // the list and the stored type unchanged.
     if (sourceList.size() >= MaxColours)
         return false;
+    // The new colour goes last, so the existing ones keep their indices.
+    const int before = sourceList.size();
+    QList<int> kept;
+    for (int l = 0; l < before; ++l)
+        kept.append(l);
     sourceList.append(s);
     type = newType;
-    // apply does not keep read values, so adding a source also resets the existing colours of
-    // every cell.
-    apply(newType);
+    StoredColours::carry(grid, before, kept,
+                         [this](PassiveScalarCell *w, int x, int y, int z) { prepareFresh(w, x, y, z); });
+    // Wrappers of the other transport method are replaced here and start from fresh colours.
+    wrapAll(type, true);
+    rebuildTable();
+    grid->getParameters()->setNeedsNeighbourRebuild(true);
     return true;
 }
 
 void ScalarTracerSettings::removeSource(int id)
 {
+    // The old indices of the colours that stay, in their new order.
+    const int before = sourceList.size();
+    QList<int> kept;
+    for (int l = 0; l < before; ++l)
+        if (sourceList[l].id != id)
+            kept.append(l);
     // Walks backwards so that removeAt does not skip the entry that shifts into index i; every
     // source with the id goes, not only the first.
     for (int i = sourceList.size() - 1; i >= 0; --i)
@@ -47,7 +98,15 @@
             sourceList.removeAt(i);
     // The stored transport method stays: re-wrapping with another one would
     // switch the remaining colours' method behind the user's back.
-    apply(type);
+    if (sourceList.isEmpty()) {
+        apply(type);
+        return;
+    }
+    StoredColours::carry(grid, before, kept,
+                         [this](PassiveScalarCell *w, int x, int y, int z) { prepareFresh(w, x, y, z); });
+    wrapAll(type, true);
+    rebuildTable();
+    grid->getParameters()->setNeedsNeighbourRebuild(true);
 }
 
 void ScalarTracerSettings::clearSources()
@@ -108,7 +167,7 @@
                     grid->setCell(x, y, z, cell, true, false);
                     w = nullptr;
                 }
-                // With keepRead a wrapper stays as read only if its colour count matches, e.g. 3
+                // With keepRead a wrapper stays as it is only if its colour count matches, e.g. 3
                 // colours with 3 sources is kept, while 2 colours with 3 sources is reset.
                 const bool fresh = !w || !keepRead || w->colourCount() != colours;
                 if (!w) {
